The box painter states several of its rules more than once. `background` looks at the element's fill kind twice, first to decide whether anything shows and again to paint it. The two readings already disagree: a conic fill without gradient data under a solid border gets past the first and is dereferenced as null in the second. The border fields, the corner rule for shadow spread and the default gradient range are also duplicated. State each of these rules once, so a new fill kind or a corrected rule has one home. That conic case should paint its border; everything else must paint exactly as today.

`background` asks the same question twice. The first switch over `n->fill` sets `fillShows`, and the second, further down, writes the paint fields and picks the colours `c1` and `c2` that go to `wide`. Each switch knows separately which fields belong to which kind: `grad` for a gradient, `stripe` and `bg` for stripes, `conic` for a conic fill. Whoever adds a fill kind has to find both switches, and forgetting the first means the new kind is never drawn unless a border happens to be included.

The two switches have already drifted apart. For `FillKind::Conic` the first one tests `n->grads != nullptr` before it looks at the stops, while the second binds a reference to `n->grads->conic` with no test. If `grads` is null and there is no border, the function returns early and all is well. If there is a visible solid border, `includeBorder` is true, the early return is skipped, and the second switch goes through the null pointer. Whoever sets the conic kind probably always fills `grads` too, so this may never happen in practice, but it shows what the duplication costs.

The remedy I want is a small value that describes the fill, worked out once from the node: whether it shows, which of the three special paints it has, and the two colours `wide` needs. `background` then asks it whether to return early, and later asks the same value what to paint. The switch exists in one place, and the test on `grads` guards both uses because the conic pointer is set only after it.

I considered merging the two switches inside `background` by creating the operation first and dropping it again when nothing shows. The code does something like that for zero opacity, where it calls `s->Ops.pop_back()`. But `gradient` and `conic` append to `s->Stops`, so an invisible gradient would leave orphaned stops in the scene, and `wide` may record something as well. Resolving the fill before anything is appended avoids that.

The helpers have to be free functions in the unnamed namespace, because `Painter` is declared in a header and that header should stay as it is. This limits what they do. `sceneColor` and `wide` are called only from member functions here, so I keep those calls in the members and pass converted colours into the helpers. They then need only an operation, plain values and the node.

Three pieces of setup are repeated between operations. `fill`, `background`, `border` and `divider` each write the kind, the rectangle and the opacity, and the first three write the radii as well. `background` and `border` both copy the node's border widths, colour and dash style. One helper for the common fields and one for the node's border cover these. `background` still builds its operation in place inside `s->Ops`; the helper takes a reference, so no extra copy of the operation appears.

A divider has no radii today and relies on the default of four zeros. Passing an empty `Radii4` to the common helper writes the same four zeros, so its operation comes out equal.

The corner rule for shadows is also duplicated. `shadow` adds the spread to a round corner, floors it at 0 and leaves a square corner alone; `insetShadow` does the same with the spread subtracted. With one function that takes a signed amount, the inset case passes `-p`. Adding a negated float gives exactly the result of subtracting it, so there is no rounding difference. The outer shadow still grows the radii in layout units and scales afterwards, in that order.

Concretely, take an outer shadow with radii 8, 0, 8, 0, a spread of 3 and scale 2. Today the loop gives 11 for the round corners, doubled to 22, and leaves the others at 0. The new expression grows to 11, 0, 11, 0 and then scales to 22, 0, 22, 0. With a spread of -10 both forms bring the 8 down to 0 and leave the square corners at 0.

The default range of a gradient is the last duplicate. `gradient` treats `Start` and `End` both 0 as unset and uses 0 and 1, and `border` repeats that test when it turns two plain colours into stops. A shared function returns the pair as floats. In `gradient` I convert both values to double before any arithmetic, because `end - start` is compared with a small limit and a float subtraction could round differently.

`border` also copies the whole `borderLinear` gradient, stop list included, even when the list is already filled and nothing needs rewriting. I bind a reference instead and build a new gradient only when `Stops` is empty. The stop-list branch needs only the angle, the Oklab switch and the stops, so those are all the new value carries. I use an if and an else here, since a conditional expression mixing a temporary with the reference would copy the list again. For a red to blue border with no range given, today's copy gets stops at 0 and 1, and the new value gets the same two.

The conic case without gradient data needs a decision about its fill. I leave the operation with the solid colour it already has from `bg` and let it draw the border. With no border the function still returns without drawing, as it does today. Falling back to the plain background in both cases would be arguable, but it would make something appear that does not appear now.

The stripe numbers move into a helper with their comment, because they are pure arithmetic on `StripeFill` and the scale. Width 4 and gap 6 at scale 2 give a stripe of 8 and a period of 20 before and after. I leave the nested call for a gradient border alone: it passes `withBorder` as false and still ends up with the fill below the border.

Tests should compare whole operations, not just count them. I would pin one solid, one two-colour, one multi-stop, one striped and one conic fill, each with and without a solid border, then a gradient border given as plain colours and as stops. For shadows, a mix of round and square corners with a positive and a negative spread covers the shared corner rule in both directions. The new case is a conic node with null `grads` and a visible border, which should give one operation carrying the border widths and no stops.

@@ -18,6 +18,104 @@
   return std::any_of(stops.begin(), stops.end(), [](const GradientStop& s) { return s.Color.A > 0; });
 }
 
+bool anyWidth(const Radii4& widths) {
+  return widths[0] > 0 || widths[1] > 0 || widths[2] > 0 || widths[3] > 0;
+}
+
+bool hasBorderGradient(const Node* n) { return n->grads != nullptr && n->grads->border != 0; }
+
+// The radii of a box grown by the given amount on each side. A square corner stays square whatever
+// the amount. A round one grows with it, and a negative amount can bring it down to 0 but not below.
+Radii4 grownRadii(Radii4 radii, float by) {
+  for (float& r : radii) {
+    if (r > 0) r = std::max(r + by, 0.0f);
+  }
+  return radii;
+}
+
+// Where a gradient of two plain colours starts and ends along its line. Both 0 mean unset and
+// become 0 and 1.
+std::array<float, 2> gradientRange(const LinearGradient& g) {
+  if (g.Start == 0 && g.End == 0) return {0.0f, 1.0f};
+  return {g.Start, g.End};
+}
+
+// A gradient of two plain colours written as one of two stops.
+LinearGradient asTwoStops(const LinearGradient& g) {
+  const std::array<float, 2> range = gradientRange(g);
+  LinearGradient out;
+  out.Angle = g.Angle;
+  out.Oklab = g.Oklab;
+  out.Stops = {GradientStop{g.From, range[0]}, GradientStop{g.To, range[1]}};
+  return out;
+}
+
+// The direction, the stripe width and the period of a stripe fill, the last two in pixels. Width 4
+// and gap 6 at scale 2 give 8 and 20; the floor of 0.5 keeps the period above zero.
+std::array<float, 4> stripeGradient(const StripeFill& st, float scale) {
+  double a = static_cast<double>(st.angle) * std::numbers::pi / 180.0;
+  float sw = std::max(st.width * scale, 0.5f), g = std::max(st.gap * scale, 0.0f);
+  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), sw, sw + g};
+}
+
+// What an element's fill kind paints, read from the node in one place. At most one of linear,
+// stripe and conic is set; with none of them the fill is the plain background colour.
+struct ResolvedFill {
+  bool shows = false;  // whether any of its colours is not fully transparent
+  const LinearGradient* linear = nullptr;
+  const StripeFill* stripe = nullptr;
+  const ConicGradient* conic = nullptr;
+  // The colours behind the operation's Color and Color2, for wide; null where stops hold them.
+  const Color* first = nullptr;
+  const Color* second = nullptr;
+};
+
+ResolvedFill resolveFill(const Node* n) {
+  ResolvedFill f;
+  switch (n->fill) {
+    case FillKind::Background:
+      f.first = &n->bg;
+      f.shows = n->bg.A > 0;
+      break;
+    case FillKind::Gradient: {
+      const LinearGradient& g = n->rare().grad;
+      f.linear = &g;
+      f.first = g.Stops.empty() ? &g.From : nullptr;
+      f.second = &g.To;
+      f.shows = g.From.A > 0 || g.To.A > 0 || anyAlpha(g.Stops);
+      break;
+    }
+    case FillKind::Stripes:
+      f.stripe = &n->rare().stripe;
+      f.first = &f.stripe->color;
+      f.second = &n->bg;
+      f.shows = n->bg.A > 0 || f.stripe->color.A > 0;
+      break;
+    case FillKind::Conic:
+      if (n->grads == nullptr) break;
+      f.conic = &n->grads->conic;
+      f.shows = anyAlpha(f.conic->Stops);
+      break;
+    default: f.first = &n->bg; break;
+  }
+  return f;
+}
+
+// Sets what every fill operation has. The rectangle and the radii are in pixels.
+void beginFill(scene::Op& op, const scene::Rect& rect, const Radii4& radii, float opacity) {
+  op.Kind = scene::Kind::kFill;
+  op.Rect = rect;
+  op.Radii = radii;
+  op.Opacity = opacity;
+}
+
+// Sets the element's border on an operation, from its widths in pixels and its scene colour.
+void setNodeBorder(scene::Op& op, const Node* n, const Radii4& widths, scene::Color color) {
+  op.Border = widths;
+  op.BorderColor = color;
+  op.Dashed = n->borderStyle == 1;
+}
+
 }  // namespace
 
 // Rounds each width to whole pixels but never lets an existing border vanish: 0.4 at scale 1 would
@@ -32,12 +130,9 @@
 
 void Painter::fill(float x, float y, float w, float h, float width, Radii4 radii, Color fillC, Color borderC) {
   scene::Op op;
-  op.Kind = scene::Kind::kFill;
-  op.Rect = snap(x, y, w, h);
-  op.Radii = scaled(radii, scale);
+  beginFill(op, snap(x, y, w, h), scaled(radii, scale), opacity);
   op.Color = sceneColor(fillC);
   op.BorderColor = sceneColor(borderC);
-  op.Opacity = opacity;
   if (width > 0) op.Border = borders({width, width, width, width});
   op.Wide = wide(&fillC, nullptr, width > 0 ? &borderC : nullptr);
   add(std::move(op));
@@ -47,9 +142,8 @@
 // border as a separate operation over the fill, or otherwise fill and border together in one
 // operation.
 void Painter::background(Node* n, bool withBorder, float x, float y, float w, float h) {
-  bool anyWidth = n->border[0] > 0 || n->border[1] > 0 || n->border[2] > 0 || n->border[3] > 0;
-  bool borderGrad = n->grads != nullptr && n->grads->border != 0;
-  bool includeBorder = withBorder && anyWidth && (n->borderC.A > 0 || borderGrad);
+  bool borderGrad = hasBorderGradient(n);
+  bool includeBorder = withBorder && anyWidth(n->border) && (n->borderC.A > 0 || borderGrad);
   if (n->fill == FillKind::Material) {
     paintMaterial(n, x, y, w, h, n->radius);
     if (includeBorder) border(n, x, y, w, h);
@@ -62,58 +156,27 @@
     border(n, x, y, w, h);
     return;
   }
-  bool fillShows = false;
-  switch (n->fill) {
-    case FillKind::Background: fillShows = n->bg.A > 0; break;
-    case FillKind::Gradient: fillShows = n->rare().grad.From.A > 0 || n->rare().grad.To.A > 0 || anyAlpha(n->rare().grad.Stops); break;
-    case FillKind::Stripes: fillShows = n->bg.A > 0 || n->rare().stripe.color.A > 0; break;
-    case FillKind::Conic: fillShows = n->grads != nullptr && anyAlpha(n->grads->conic.Stops); break;
-    default: break;
-  }
-  if (!fillShows && !includeBorder) return;
+  const ResolvedFill f = resolveFill(n);
+  if (!f.shows && !includeBorder) return;
   // The operation is made in place; one drawn at no opacity is left out again (see add).
   scene::Op& op = s->Ops.emplace_back();
   // op refers into s->Ops, so nothing may be appended there while it is in use; gradient and conic
   // append to s->Stops only.
-  op.Kind = scene::Kind::kFill;
-  op.Rect = snap(x, y, w, h);
-  op.Radii = scaled(n->radius, scale);
+  beginFill(op, snap(x, y, w, h), scaled(n->radius, scale), opacity);
   op.Color = sceneColor(n->bg);
-  op.Opacity = opacity;
-  if (includeBorder) {
-    op.Border = borders(n->border);
-    op.BorderColor = sceneColor(n->borderC);
-    op.Dashed = n->borderStyle == 1;
-  }
-  const Color* c1 = nullptr;
-  const Color* c2 = nullptr;
-  switch (n->fill) {
-    case FillKind::Gradient:
-      gradient(op, n->rare().grad);
-      c1 = n->rare().grad.Stops.empty() ? &n->rare().grad.From : nullptr;
-      c2 = &n->rare().grad.To;
-      break;
-    case FillKind::Stripes: {
-      op.Paint = scene::Paint::kStripes;
-      op.Color = sceneColor(n->rare().stripe.color);
-      op.Color2 = sceneColor(n->bg);
-      double a = static_cast<double>(n->rare().stripe.angle) * std::numbers::pi / 180.0;
-      float sw = std::max(n->rare().stripe.width * scale, 0.5f), g = std::max(n->rare().stripe.gap * scale, 0.0f);
-      // Holds the direction, the stripe width and the period, the last two in pixels. Width 4 and
-      // gap 6 at scale 2 give 8 and 20; the floor of 0.5 keeps the period above zero.
-      op.Gradient = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), sw, sw + g};
-      c1 = &n->rare().stripe.color;
-      c2 = &n->bg;
-      break;
-    }
-    case FillKind::Conic: {
-      const ConicGradient& cg = n->grads->conic;
-      conic(op, cg.Stops, cg.Oklab, cg.Center.X, cg.Center.Y, cg.Angle);
-      break;
-    }
-    default: c1 = &n->bg; break;
-  }
-  op.Wide = wide(c1, c2, includeBorder ? &n->borderC : nullptr);
+  if (includeBorder) setNodeBorder(op, n, borders(n->border), sceneColor(n->borderC));
+  if (f.linear != nullptr) {
+    gradient(op, *f.linear);
+  } else if (f.stripe != nullptr) {
+    op.Paint = scene::Paint::kStripes;
+    op.Color = sceneColor(f.stripe->color);
+    op.Color2 = sceneColor(n->bg);
+    op.Gradient = stripeGradient(*f.stripe, scale);
+  } else if (f.conic != nullptr) {
+    const ConicGradient& cg = *f.conic;
+    conic(op, cg.Stops, cg.Oklab, cg.Center.X, cg.Center.Y, cg.Angle);
+  }
+  op.Wide = wide(f.first, f.second, includeBorder ? &n->borderC : nullptr);
   if (!shows()) {
     s->Ops.pop_back();
     return;
@@ -123,14 +186,9 @@
 
 void Painter::border(Node* n, float x, float y, float w, float h) {
   scene::Op op;
-  op.Kind = scene::Kind::kFill;
-  op.Rect = snap(x, y, w, h);
-  op.Radii = scaled(n->radius, scale);
-  op.Opacity = opacity;
-  op.Border = borders(n->border);
-  op.BorderColor = sceneColor(n->borderC);
-  op.Dashed = n->borderStyle == 1;
-  if (n->grads == nullptr || n->grads->border == 0) {
+  beginFill(op, snap(x, y, w, h), scaled(n->radius, scale), opacity);
+  setNodeBorder(op, n, borders(n->border), sceneColor(n->borderC));
+  if (!hasBorderGradient(n)) {
     op.Wide = wide(nullptr, nullptr, &n->borderC);
     add(std::move(op));
     return;
@@ -141,14 +199,13 @@
   op.BorderColor = scene::Color{255, 255, 255, 255};
   op.Wide = 0;
   if (n->grads->border == 1) {
-    // A copy, so the node stays as it is. Two plain colours are rewritten as two stops, which
-    // sends gradient down its stop-list path. Start and End both 0 mean unset and become 0 and 1.
-    LinearGradient g = n->grads->borderLinear;
+    // Two plain colours are passed as two stops, which sends gradient down its stop-list path.
+    const LinearGradient& g = n->grads->borderLinear;
     if (g.Stops.empty()) {
-      if (g.Start == 0 && g.End == 0) g.End = 1;
-      g.Stops = {GradientStop{g.From, g.Start}, GradientStop{g.To, g.End}};
+      gradient(op, asTwoStops(g));
+    } else {
+      gradient(op, g);
     }
-    gradient(op, g);
   } else {
     const ConicGradient& cg = n->grads->borderConic;
     conic(op, cg.Stops, cg.Oklab, cg.Center.X, cg.Center.Y, cg.Angle);
@@ -176,8 +233,8 @@
     op.Stops = stops(g.Stops);
     return;
   }
-  double start = g.Start, end = g.End;
-  if (start == 0 && end == 0) end = 1;
+  const std::array<float, 2> range = gradientRange(g);
+  double start = range[0], end = range[1];
   op.Paint = g.Oklab ? scene::Paint::kLinearOklab : scene::Paint::kLinear;
   op.Color = sceneColor(g.From);
   op.Color2 = sceneColor(g.To);
@@ -221,12 +278,7 @@
   // The box moved by the offset and grown by the spread on each side: x 10 and w 100 with offset 2
   // and spread 3 give 9 and 106. Cast keeps the unmoved box.
   op.Rect = snap(x + sh.x - sh.spread, y + sh.y - sh.spread, w + 2 * sh.spread, h + 2 * sh.spread);
-  for (int i = 0; i < 4; i++) {
-    // A square corner stays square whatever the spread. A round one grows with it, and a negative
-    // spread can bring it down to 0 but not below.
-    float r = radii[i] > 0 ? std::max(radii[i] + sh.spread, 0.0f) : radii[i];
-    op.Radii[i] = r * scale;
-  }
+  op.Radii = scaled(grownRadii(radii, sh.spread), scale);
   op.Cast = snap(x, y, w, h);
   op.CastRadii = scaled(radii, scale);
   op.Color = sceneColor(sh.color);
@@ -239,7 +291,7 @@
 void Painter::insetShadow(float x, float y, float w, float h, Radii4 radii, Radii4 widths, const ui::BoxShadow& sh) {
   scene::Rect r = snap(x, y, w, h);
   scene::Radii rr = scene::FitRadii(r, scaled(radii, scale));
-  if (widths[0] > 0 || widths[1] > 0 || widths[2] > 0 || widths[3] > 0) {
+  if (anyWidth(widths)) {
     // The shadow lies inside the border, so r shrinks by the widths as borders rounds them, the
     // same as those painted.
     scene::Inner in = scene::InnerRadii(r, rr, borders(widths));
@@ -256,7 +308,7 @@
   // The inner box, moved by the offset and shrunk by the spread: 100 wide at 0 with offset 4 and
   // spread 10 becomes 80 wide at 14. Too large a spread leaves it empty, not negative.
   op.Rect = scene::Rect{r.X + dx + p, r.Y + dy + p, std::max(r.W - 2 * p, 0.0f), std::max(r.H - 2 * p, 0.0f)};
-  for (int i = 0; i < 4; i++) op.Radii[i] = rr[i] > 0 ? std::max(rr[i] - p, 0.0f) : rr[i];
+  op.Radii = grownRadii(rr, -p);
   op.Cast = r;
   op.CastRadii = rr;
   op.Color = sceneColor(sh.color);
@@ -326,11 +378,9 @@
   }
   if (!vis) return;
   scene::Op op;
-  op.Kind = scene::Kind::kFill;
-  op.Rect = r;
+  beginFill(op, r, Radii4{}, opacity);
   op.Color = sceneColor(c);
   op.Wide = wide(&c, nullptr, nullptr);
-  op.Opacity = opacity;
   add(std::move(op));
 }
 
